SQLite can roll back an open transaction by itself when a statement fails, for example on a full disk. The connection does not notice. The next operation of a session transaction or change then commits on its own, and ending a change with keep reports success although its work is gone. Once the transaction is lost, new operations in it and attempts to commit or keep it should fail with `kTransaction`. An operation whose savepoint cannot be undone must not survive in the outer transaction. Reads should stop relying on a snapshot that SQLite has dropped.

The connection tracks its transactions with flags: `sessionTransaction_` and `change_` for the ones that span operations, `snapshot_` for the read snapshot, and `operationOpen_` for a single operation. These flags record what the code has begun. They do not record whether SQLite still has the transaction open, and the two can differ. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the whole transaction and return to autocommit mode, while the flags keep their values.

The worst result is in `BeginWrite`. When `Spanning()` holds, it runs `SAVEPOINT xo_operation` without checking that an outer transaction exists. SQLite accepts a savepoint in autocommit mode: the statement begins a new deferred transaction, and releasing that outermost savepoint commits it. The `RELEASE xo_operation` in `Commit` therefore becomes a real commit, although the session believes that its work is still provisional and can be rolled back.

Take a session transaction with three writes. The first succeeds, the second hits a full disk, and SQLite rolls the transaction back. If the session carries on with the third write, the present lines open a savepoint, write, and release it. The file now holds the third write without the first, and a later rollback of the session cannot remove it. With the check in place, the third `BeginWrite` finds autocommit mode on and throws `StoreError{kTransaction}` before anything is written.

Committing that same session is less harmful today but misleading. `CommitSessionTransaction` runs `COMMIT`, SQLite answers that no transaction is active, and the result is the generic SQLITE_ERROR, which probably reaches the caller as `kInternal`, 0x80020002. The store already has a code for a transaction that could not complete, `kTransaction`, 0x80020001. I want the lost transaction to give that code, because it tells the session that its work is gone and that it should start again.

`EndChange` has the opposite problem. It does ask SQLite for the autocommit state, and it returns quietly when the transaction is gone. For `EndChange(false)` that is correct, since dropping the change was the aim. For `EndChange(true)` it reports success for work that SQLite has already discarded. I will keep the quiet return for false and throw `kTransaction` for true. The function already throws when its own `COMMIT` fails, so a caller that passes true has to be ready for a `StoreError` anyway.

The source of truth should be `sqlite3_get_autocommit`, which `EndChange` and `Rollback` already use. The alternative is to clear the flags whenever a statement fails. However, `Statement` knows nothing of the connection's flags, and the errors that trigger a rollback depend on the statement and on SQLite's internals. Asking SQLite at the moment when the answer matters is simpler and needs no list of error codes. I will put the question into small file-local functions, so the class declaration stays as it is.

The flags for session transactions and changes should stay set after a loss. If `sessionTransaction_` were cleared silently, the next operation would find `Spanning()` false and start an independent `BEGIN IMMEDIATE`, which is the same partial commit by another route. While the flag stays set, the operations keep failing until the session is ended explicitly. `CommitSessionTransaction` already leaves the flag set when `COMMIT` fails, so throwing before `COMMIT` leaves the same state, and the session can still be rolled back. I should check that `RollbackSessionTransaction` accepts a transaction that is already gone.

`BeginRead` needs the same check as `BeginWrite`. A read that commits its savepoint does no damage to the file, but it would see the store without the session's earlier writes. A session that reads a value in order to decide its next write would then decide on the wrong state. Since both functions open the savepoint with the same two statements, one helper that checks and then opens it serves both, and the two cannot drift apart.

The snapshot shortcut in `BeginRead` has a milder form of the same fault. When `snapshot_` is set, the function returns at once and trusts the snapshot's transaction to serve the read. If SQLite has dropped that transaction after a read error, the statements of the read run in autocommit mode, and two of them may see different states of the store. Here there is no work to lose, so an error would be too strict. The read can clear `snapshot_` and open its own transaction, which is already the documented fallback when a snapshot fails to begin.

`Commit` should also check before it prepares its statement. If the operation's transaction has vanished, `RELEASE xo_operation` finds no such savepoint and `COMMIT` finds no transaction, so both fail with the generic error. Throwing `kTransaction` first gives the same meaning as in the other places. It leaves `operationOpen_` set, just as a failed commit does today, so a following `Rollback` still clears the flag.

`Rollback` hides one more gap. For a savepoint it passes `ROLLBACK TO xo_operation; RELEASE xo_operation` to `sqlite3_exec` and ignores the result. If the `ROLLBACK TO` fails while the outer transaction lives, the half-finished operation stays in that transaction, and a later commit would make it permanent. When the savepoint cannot be undone, the only safe step left is to roll back the whole transaction. The session's next operation or commit then gets `kTransaction` through the new checks, so the loss is not silent.

I will treat the two statements of that rollback differently. A failed `RELEASE` after a successful `ROLLBACK TO` leaves an empty savepoint on the stack. It holds no work, a later savepoint of the same name nests inside it, and it ends with the outer transaction. Throwing away a whole session because of it would be out of proportion, so that error stays ignored. `Rollback` itself will still throw nothing, since it probably runs while another error is being handled.

None of this changes a healthy connection. With a transaction open, `sqlite3_get_autocommit` returns 0, the checks pass, and the same SQL runs in the same order. The query only reads a field of the handle, so its cost per operation is negligible. One limit deserves care: the checks stand at the start and at the commit of an operation. Code that ignores a failed statement in the middle of an operation and keeps writing is not stopped until `Commit`. Callers probably roll back as soon as a statement throws.

Tests can produce the loss without a full disk, because `Exec` is public: calling `Exec("ROLLBACK")` after `BeginSessionTransaction` leaves the flag set and the transaction gone. From there `BeginWrite`, `BeginRead` and `CommitSessionTransaction` should each throw `kTransaction`. The same trick inside a change should make `EndChange(true)` throw and `EndChange(false)` return normally. After a lost snapshot, `BeginRead` should succeed and `InOperation()` should be true, which shows that the read has its own transaction. Ordinary nesting also needs a test: rolling back one operation must keep the earlier ones of the session.

@@ -44,6 +44,40 @@
   }
 }
 
+namespace {
+
+// True while SQLite has a transaction open on the handle. SQLite can roll a transaction back by
+// itself when a statement fails, for example on a full disk or an I/O error. The connection's flags
+// record only what was begun and do not change then, so this is asked before relying on them.
+bool HasTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Throws kTransaction when the transaction that the flags speak of is gone. The flags are left
+// alone: the owner of the transaction still has to end it.
+void RequireTransaction(sqlite3* db) {
+  if (!HasTransaction(db)) throw StoreError{kTransaction};
+}
+
+// Opens the savepoint of one operation inside a spanning transaction. Without the check, SAVEPOINT
+// would begin a transaction of its own in place of a lost one, and RELEASE would commit the
+// operation apart from the rest.
+void OpenSavepoint(Connection& connection) {
+  RequireTransaction(connection.Db());
+  Use savepoint(connection.Prepare("SAVEPOINT xo_operation"));
+  savepoint->Step();
+}
+
+// Undoes the operation's work and removes its savepoint. False when the work could not be undone.
+bool UndoSavepoint(sqlite3* db) {
+  int rc = sqlite3_exec(db, "ROLLBACK TO xo_operation", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return false;
+  // An error is ignored here: a savepoint that stays behind is empty and ends with the
+  // transaction around it.
+  sqlite3_exec(db, "RELEASE xo_operation", nullptr, nullptr, nullptr);
+  return true;
+}
+
+}  // namespace
+
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::string_view text) {
@@ -175,8 +209,7 @@
 void Connection::BeginWrite() {
   EndSnapshot();
   if (Spanning()) {
-    Use savepoint(Prepare("SAVEPOINT xo_operation"));
-    savepoint->Step();
+    OpenSavepoint(*this);
     operationIsSavepoint_ = true;
   } else {
     // IMMEDIATE takes the write lock at the start, so a busy database fails here rather than
@@ -191,10 +224,16 @@
 void Connection::BeginRead() {
   // With a snapshot open, operationOpen_ stays false, so the matching Commit or Rollback does
   // nothing and the snapshot lives on.
-  if (snapshot_) return;  // the snapshot's transaction serves the read
+  if (snapshot_) {
+    if (HasTransaction(db_)) return;  // the snapshot's transaction serves the read
+    // SQLite rolled the snapshot back after an error. Nothing was written in it, so the read goes
+    // on in a transaction of its own, as it does when a snapshot fails to begin.
+    snapshot_ = false;
+  }
   if (Spanning()) {
-    Use savepoint(Prepare("SAVEPOINT xo_operation"));
-    savepoint->Step();
+    // A read is refused too when the spanning transaction is lost, because it would not see the
+    // writes made earlier in that transaction.
+    OpenSavepoint(*this);
     operationIsSavepoint_ = true;
   } else {
     Use begin(Prepare("BEGIN"));
@@ -206,6 +245,9 @@
 
 void Connection::Commit() {
   if (!operationOpen_) return;
+  // When SQLite has rolled the transaction back, the operation's work is gone and there is nothing
+  // to commit. operationOpen_ stays set, as after any failed commit, until Rollback clears it.
+  RequireTransaction(db_);
   Use commit(Prepare(operationIsSavepoint_ ? "RELEASE xo_operation" : "COMMIT"));
   commit->Step();
   // The flag is cleared only after a successful commit, so a failed commit can still be rolled
@@ -216,13 +258,14 @@
 void Connection::Rollback() {
   if (!operationOpen_) return;
   operationOpen_ = false;
-  if (operationIsSavepoint_) {
-    // Errors are ignored here. ROLLBACK TO undoes the savepoint's work, and RELEASE then removes
-    // the savepoint.
-    sqlite3_exec(db_, "ROLLBACK TO xo_operation; RELEASE xo_operation", nullptr, nullptr, nullptr);
-  } else if (!sqlite3_get_autocommit(db_)) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  // SQLite may have rolled the transaction back already, and the operation's work went with it.
+  if (!HasTransaction(db_)) return;
+  if (operationIsSavepoint_ && UndoSavepoint(db_)) return;
+  // Either the transaction is the operation's own, or the savepoint could not be undone. In the
+  // second case the spanning transaction is given up as a whole, because a later commit would
+  // otherwise keep half an operation. Its owner gets kTransaction from the next operation or from
+  // the commit. Errors are ignored here.
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Connection::BeginSessionTransaction() {
@@ -234,6 +277,10 @@
 
 void Connection::CommitSessionTransaction() {
   if (!sessionTransaction_) throw StoreError{kTransaction};
+  // A transaction that SQLite rolled back by itself cannot be committed. sessionTransaction_ stays
+  // set, as after a failed COMMIT, so that no operation runs outside the transaction by accident
+  // before the session rolls back.
+  RequireTransaction(db_);
   Exec("COMMIT");
   sessionTransaction_ = false;
 }
@@ -256,7 +303,12 @@
 void Connection::EndChange(bool keep) {
   if (!change_) return;
   change_ = false;
-  if (sqlite3_get_autocommit(db_)) return;  // SQLite gave the transaction up itself
+  if (!HasTransaction(db_)) {
+    // SQLite gave the transaction up itself, and the change's work with it. That is what a caller
+    // who drops the change wants, but a caller who keeps it has to learn that it is lost.
+    if (keep) throw StoreError{kTransaction};
+    return;
+  }
   if (keep) {
     const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
